The new-game confirmation always puts a space between the two localised words of its title. This is wrong for Chinese and Japanese, where the words should run together, so the title looks split in two. The space also appears when the text table has no text for one of the words, which leaves a stray blank at the edge of the title. The title should read naturally in Chinese and Japanese, and should show the remaining word alone if the other is missing. Titles in English and other spaced languages must stay as they are.

Start builds the title from two table entries, TextIds::New and TextIds::Game, and concatenates them with a literal " " in between. The other labels each take a single entry unchanged, so the title is the only text here that the code assembles itself. The separator is chosen without looking at either word, and that is the cause of both symptoms.

The first symptom concerns the script. The game's Text component has a wrapping rule specifically for Chinese, so Chinese text is something the interface is expected to show. If the table gives "新" and "游戏", the present expression yields "新 游戏", with a gap that a Chinese reader does not expect inside such a phrase. The right result is "新游戏". Japanese has the same convention for kana and kanji.

The second symptom concerns missing entries. TextLoaderManager::GetText returns an empty string when no row gives a text in the current language. With an empty first word and "GAME" as the second, the label receives " GAME", and in a centred title the leading blank would push the word off centre. With both words empty, the label receives a lone space instead of an empty string. Joining should therefore add a separator only when there are two words to separate.

I considered choosing the separator from TextLoaderManager::GetCurrentLanguage. That would tie this popup to a list of languages, and each new language would need another decision here. It would also be wrong for a row that keeps a Latin word in a Chinese table. The characters that meet at the join carry the information directly, so I prefer to look at them. A new table entry for the whole phrase would be cleaner for translators, but it needs a new TextIds value and table rows, which is a much larger change than this title deserves.

The texts are UTF-8, so the test can rest on lead bytes. A lead byte from 0xE3 to 0xE9 covers exactly U+3000 to U+9FFF, which holds the kana and the common Chinese characters. For the second word the lead byte is simply its first byte. For the first word I have to step back from the end over continuation bytes, those whose top two bits are 10, until I reach the start of its last character. "新" is the bytes E6 96 B0, so the search stops at E6, and "游戏" also begins with E6. Both fall in the range, and the words are joined directly.

Korean is the case that a cruder "any non-ASCII character" rule would break. Korean does put spaces between words, and Hangul syllables lie above the range: "새" starts with EC and "게임" starts with EA, so "새 게임" keeps its space. I drop the space only when the characters on both sides of the join are in the range, so a mixed pair such as "新" and "GAME" still gives "新 GAME". Rare Chinese characters encoded outside U+3000 to U+9FFF also keep the space, which is no worse than today.

For "NEW" and "GAME" the result is "NEW GAME" both before and after, because neither W nor G has a lead byte in the range. The byte comparisons need an unsigned char, since plain char may be signed and 0xE6 would then compare as negative. The empty check has to come before any indexing, because finding the last character of an empty string would underflow its size. The title screen probably composes its own new-game label in a similar way; that still has to be checked separately, since the two could now differ in Chinese.

A test should open the popup and read newGameText with table rows for each situation: an English pair that keeps exactly one space, a Chinese pair with none, a Korean pair that keeps its space, and a mixed pair that keeps it too. It should also cover a missing first word, a missing second word and both missing, expecting the remaining word alone or an empty title. The main text and the two button captions still receive their single entries, so their expectations do not move.

@@ -3,9 +3,13 @@
  * and stores its labels, Start fills them with localised text, and a click is told apart by the
  * object name of the button. Yes runs the two static steps that the title screen also uses when
  * there is no save, StartNewGame and then ChooseHomePort, so the reset is done before the map or
- * the voyage loads. No closes the popup without either step.
+ * the voyage loads. No closes the popup without either step. The title is made of two words of the
+ * text table, with a space between them only where their script writes one.
  */
 #include "ui/front/new_game_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "localisation/text_loader_manager.h"
 #include "platform/core/game_object.h"
@@ -20,13 +24,42 @@
 
 namespace portolan {
 
+namespace {
+
+/// True when a UTF-8 lead byte starts a character in U+3000..U+9FFF: the kana and the common Chinese
+/// characters, which stand without spaces between words. Hangul, which uses spaces, lies above.
+bool StartsUnspacedCharacter(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
+/// The lead byte of the last character of `text`, which must not be empty.
+char LastLeadByte(std::string_view text) {
+    size_t start = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text[start];
+}
+
+/// Joins two localised words as their script writes them. A word that the table lacks leaves the
+/// other one alone, without a stray space.
+std::string JoinWords(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    // Both sides must be unspaced: a Latin word next to a Chinese one keeps its space.
+    const bool unspaced = StartsUnspacedCharacter(LastLeadByte(first)) && StartsUnspacedCharacter(second.front());
+    return first + (unspaced ? "" : " ") + second;
+}
+
+} // namespace
+
 void NewGamePopup::Start() {
     GenericPopup::Start();
     // An unset label is skipped, and the others are still filled.
     auto set = [](const Ref<Text>& text, const std::string& value) {
         if (text) text->SetText(value);
     };
-    set(newGameText, TextLoaderManager::GetText(TextIds::New) + " " + TextLoaderManager::GetText(TextIds::Game));
+    set(newGameText,
+        JoinWords(TextLoaderManager::GetText(TextIds::New), TextLoaderManager::GetText(TextIds::Game)));
     set(mainText, TextLoaderManager::GetText(TextIds::YourProgressWillBeLost));
     set(yesText, TextLoaderManager::GetText(TextIds::Yes));
     set(noText, TextLoaderManager::GetText(TextIds::No));
